A queued run of work cannot end by closing its session: the step table has no step for it, so the connection stays open until someone disconnects by hand. Add a "Disconnect" step that disconnects once the other queued steps are done.

The step table has rows for connecting, such as `v_Connect` and `CheckConnect`, and for commands, files and views, but none for ending a session. A front that queues uploads with `AppendStep("UploadNext")` therefore has no step to append for closing the connection afterwards. An unattended run then holds its connection open after the last transfer. The engine already has `ftp_Disconnect`, so what is missing is a step that calls it at the right moment.

A row that calls `ftp_Disconnect` directly would be shorter, but it would fix the moment of disconnecting when the step is queued. Steps appended later would come up only after the session has gone. I prefer a small handler that lets whatever is still in `g_StepQueue` go first: it appends "Disconnect" again and calls `v_FTPNext`. If the queue holds "Disconnect" followed by "UploadNext", no row matches the first entry today. With the handler, "UploadNext" runs first and "Disconnect" waits behind it.

Moving the step to the back needs care when it is queued twice. Two "Disconnect" entries would otherwise keep giving way to each other without end. The handler therefore erases every waiting "Disconnect" before it looks at the queue, so two requests end in one call of `ftp_Disconnect`. If the session has already gone, there is nothing to close, and the handler calls `v_FTPNext` so that the engine can come to rest as it probably does for any empty queue. Only the step queue is considered: items in `TransferQueue` that no step is going to pick up do not delay the disconnect.

The row is not parameterised, so it matches the exact name only, and its place in the table does not affect the existing rows. It leaves `keepsStatus` false because it does not judge the result of the operation before it. Tests should pin down four cases: the step alone on a connected session, the step with "UploadNext" behind it, the step queued twice, and the step without a connection. What `ftp_Disconnect` does with the queue still has to be checked, but by then the handler has left it empty.

@@ -20,6 +20,24 @@
 constexpr std::size_t MaxStepArgument = 255;
 
 using StepRun = void (*)(Session&, const std::string&);
+
+constexpr const char* DisconnectStep = "Disconnect";
+
+// Ends the session once no other step waits: steps queued behind this one
+// still run first, however late they came.
+void DisconnectWhenDone(Session& s, const std::string&)
+{
+    // Asked for twice, the steps would give way to each other for ever.
+    std::erase(s.g_StepQueue, DisconnectStep);
+    if (!s.g_StepQueue.empty()) {
+        s.AppendStep(DisconnectStep);
+        s.v_FTPNext();
+    } else if (s.g_Connected) {
+        s.ftp_Disconnect();
+    } else {
+        s.v_FTPNext();  // the session is gone already
+    }
+}
 
 }  // namespace
 
@@ -64,6 +82,7 @@
         {"CMD ", true, false, [](Session& s, const std::string& a) { s.v_FTPCustomExec(a); }},
         {"v_Connect", false, false, [](Session& s, const std::string&) { s.v_Connect(); }},
         {"CheckConnect", false, false, [](Session& s, const std::string&) { s.v_CheckConnect(); }},
+        {DisconnectStep, false, false, DisconnectWhenDone},
         {"View ", true, false, [](Session& s, const std::string& a) { s.v_ViewFile(a, true); }},
         {"View3 ", true, false, [](Session& s, const std::string& a) { s.v_ViewFileInternal(a, true); }},
     };
